Several tests of the catalogue commands check backup copies too loosely. A catalogue is an index file and a data file, but the tests for closing with Yes and for saving with backups switched off look at the index copy alone. Save as under the same name only asks whether the data copy exists, and a save stopped by unreadable content is checked against the index file alone. An empty, wrong or unwanted copy could therefore pass. These tests should hold both files to account, because a backup is useless if either half is bad.

A backup of a catalogue is two files, the index copy ending in .SXF.bak and the data copy ending in .sxd.bak, and it restores something only if both are right. The checks I am looking at treat the two halves unequally. In the closing test, the step that answers mrYes checks the backups with a single FileExists on Home.SXF.bak, although its comment promises a save with backups included. In the Save as test, Other.SXF.bak is compared with the bytes in other, while Other.sxd.bak only has to exist.

The cause is that these checks ask for presence where the promise is about content. Suppose the save on closing copied the index after writing the new one. Home.SXF.bak would then hold the medium named Changed instead of the sample, and FileExists would still answer true. Suppose Other.sxd.bak came out with zero bytes: FileExists is true again, and the test passes. With the bytes read before the command and compared afterwards, the first case compares the changed index with the old one and fails, and the second compares an empty string with the old data file and fails.

For closing, I can read the pair immediately before the window is shown again for the Yes answer. The preceding check establishes that the name Changed is not on disk after No, so what I read there is the state the backup must preserve. Reading it at that point also keeps the expected bytes next to the step that uses them. For Save as, the data file is read beside other, before the second change. I keep the existing FileExists check there, since it gives a clearer failure when the copy is missing altogether. The bare braces around both groups of checks serve no purpose, so they go as those lines are rewritten.

The step with the option off needs more thought. After the third save it compares only Home.SXF.bak with first. Comparing Home.sxd.bak with firstData is the obvious counterpart, and I want it, but it is weak on its own. Change only renames the first medium and clears its Stored flag, and the name probably lives in the index alone. The data file may then have identical bytes after each of these saves, so a data copy wrongly made again would still equal firstData.

One way round that is to change a medium's entries so that the data file really differs between saves. That would mean altering a tree the explorer may be displaying, without telling its model, which is a risk I do not want in a test about backups. Removing both copies and saving once more is simpler and does not depend on what the data file contains. If the option is respected, neither file comes back. If either copy is made, it shows at once. The Fourth name found on disk proves that this save really took place, so the absence of copies cannot be explained by a save that did nothing.

The save stopped by unreadable content has the same one-sided view. It compares home with before and says nothing about Home.SXD or about backups. The catalogue class documents that the copies are put in place only with the commit, so a save that ends with msgMediumDamaged must leave the data file as it was and no .bak file behind. A half-finished save that had already replaced Home.SXD would pass today, and comparing with beforeData catches it.

I considered comparing the whole folder listing instead of naming the two copies. A listing reports which files exist but not what is in them, so the byte comparisons would still be needed. It would also tie these steps to any other file that may sit beside the pair. Naming the copies keeps each failure specific, and the loops print the name of the offending file.

Nothing in the program has to change for this, since the expectations follow from behaviour it already documents. The existing comparisons all stay. What the tests then pin down is that a wanted backup holds the previous bytes of both files, and that a save with the option off or a save that fails makes neither.

@@ -241,7 +241,19 @@
     Change("Third");
     Trigger("actSave");
     EXPECT_EQ(ReadWholeFile(dir.File("Home.SXF.bak")), first);
+    EXPECT_EQ(ReadWholeFile(dir.File("Home.sxd.bak")), firstData);
     EXPECT_NE(OnDisk(home).find("Third"), std::string::npos);
+
+    // Change() only renames a medium, so the data file may hold the same bytes after every save,
+    // and a copy made again would look like the old one. With both copies removed, a save that
+    // makes either of them is seen.
+    for (const char* copy : {"Home.SXF.bak", "Home.sxd.bak"})
+        EXPECT_TRUE(std::filesystem::remove(dir.File(copy))) << copy;
+    Change("Fourth");
+    Trigger("actSave");
+    for (const char* copy : {"Home.SXF.bak", "Home.sxd.bak"})
+        EXPECT_FALSE(FileExists(dir.File(copy))) << copy;
+    EXPECT_NE(OnDisk(home).find("Fourth"), std::string::npos);
 }
 
 TEST_F(CatalogueCommands, SaveAsUnderTheSameAndANewName) {
@@ -260,7 +272,8 @@
     EXPECT_EQ(OnDisk(dir.File("Other.SXF")), InMemory());
     EXPECT_EQ(Main().windowTitle(), "Shelvix - Other.SXF");
 
-    const std::string other = ReadWholeFile(dir.File("Other.SXF"));
+    const std::string other = ReadWholeFile(dir.File("Other.SXF")),
+                      otherData = ReadWholeFile(dir.File("Other.SXD"));
     Change("Again");
     script.ClearAsked();
     script.setNextFileName(Q(dir.File("Other.SXF")));
@@ -268,10 +281,9 @@
     // the old pair is backed up.
     Trigger("actSaveAs");
     EXPECT_EQ(script.Asked().first().spec.initialName, Q(dir.File("Other.SXF")));
-    {
-        EXPECT_EQ(ReadWholeFile(dir.File("Other.SXF.bak")), other) << "the same name makes them";
-        EXPECT_TRUE(FileExists(dir.File("Other.sxd.bak")));
-    }
+    EXPECT_EQ(ReadWholeFile(dir.File("Other.SXF.bak")), other) << "the same name makes them";
+    EXPECT_TRUE(FileExists(dir.File("Other.sxd.bak")));
+    EXPECT_EQ(ReadWholeFile(dir.File("Other.sxd.bak")), otherData);
     EXPECT_NE(OnDisk(dir.File("Other.SXF")).find("Again"), std::string::npos);
 }
 
@@ -298,10 +310,15 @@
     Cat().GetMedium(1)->ContentLength += 10;
     Cat().GetMedium(1)->Stored = false; // changed, so the save must read it
     Change();
-    const std::string before = ReadWholeFile(home);
+    const std::string before = ReadWholeFile(home),
+                      beforeData = ReadWholeFile(dir.File("Home.SXD"));
     Trigger("actSave");
     EXPECT_EQ(Texts(), QStringList{Q(msgMediumDamaged).arg("Disc 1")});
     EXPECT_EQ(ReadWholeFile(home), before);
+    EXPECT_EQ(ReadWholeFile(dir.File("Home.SXD")), beforeData);
+    // The copies are put in place only together with the new pair, so a stopped save leaves none.
+    for (const char* copy : {"Home.SXF.bak", "Home.sxd.bak"})
+        EXPECT_FALSE(FileExists(dir.File(copy))) << copy;
     EXPECT_EQ(Cat().FileName, home) << "the catalogue keeps its name";
     EXPECT_TRUE(Cat().GetMedium(0)->ContentLoaded) << "what was read stays";
     EXPECT_TRUE(Main().StatusText->text().isEmpty());
@@ -328,15 +345,18 @@
     EXPECT_EQ(Folder(), files);
     EXPECT_EQ(OnDisk(home).find("Changed"), std::string::npos);
 
-    // Yes with a name: Save, backups included.
+    // Yes with a name: Save, backups included. No wrote nothing, so the pair read here is still
+    // the sample, and the backups must hold exactly its bytes.
+    const std::string original = ReadWholeFile(home),
+                      originalData = ReadWholeFile(dir.File("Home.SXD"));
     Main().show();
     script.setNextAnswer(mrYes);
     // Yes, for a catalogue that has a name, saves in place, so backups are made as for actSave.
     Main().close();
     EXPECT_FALSE(Main().isVisible());
-    {
-        EXPECT_TRUE(FileExists(dir.File("Home.SXF.bak")));
-    }
+    EXPECT_TRUE(FileExists(dir.File("Home.SXF.bak")));
+    EXPECT_EQ(ReadWholeFile(dir.File("Home.SXF.bak")), original);
+    EXPECT_EQ(ReadWholeFile(dir.File("Home.sxd.bak")), originalData);
     EXPECT_NE(OnDisk(home).find("Changed"), std::string::npos);
 }
 
